Hover tips are drawn on one line however long the text is, so a long or translated tip can be wider than the main window and lose its end. Long tips should wrap at a readable width that also fits a narrow window, while short tips look as they do today.

When a tip is due, the code passes the text to ImGui::SetTooltip. That function draws its text without a wrap position, so the tooltip grows as wide as the longest line in the string. Callers mostly pass translated text, whose length the program does not control. A sentence 900 pixels wide gives a tooltip of 900 pixels plus padding, even when the main window is only 400 pixels wide. The UI is probably drawn inside that one window, so the rest of the sentence would be cut off.

SetTooltip has no wrap option, and a wrap position pushed before the call would apply to the surrounding window rather than to the tooltip. The tooltip therefore has to be opened explicitly. Plain BeginTooltip is not an exact substitute, because SetTooltip also replaces a tooltip set earlier in the same frame. BeginTooltipEx with ImGuiTooltipFlags_OverridePrevious keeps that behaviour, and imgui_internal.h is probably the right source for it, since the hover code already reads the context's internals. Inserting line breaks into the string myself would duplicate the library's word wrapping.

I set the limit at 35 times the font size, so that it scales with the UI. It is lowered to NARO_ImGui_MainWindowSize.x minus the right window padding when that is smaller. PushTextWrapPos counts from the window's left edge, so the left padding is already included and only the right one has to be subtracted. With a font size of 16 and a padding of 8, a 1000-pixel window wraps at 560, and a 400-pixel window wraps at 392, which makes the tooltip at most about 400 wide. If the main window size is still zero, the difference is not positive and the font-based limit applies.

A short tip such as "Browse" stays far below the limit and keeps its size. TextUnformatted accepts an end pointer and does not interpret format characters, so "100% done" still appears literally and the temporary string is no longer needed. A tip placed at the item has the pivot (0, 1), so additional lines extend upwards from the same lower left corner. A test should show a long tip in a wide and in a narrow main window and check the tooltip's width, and also check that a second tip in the same frame still replaces the first.

@@ -85,6 +85,17 @@
 {
   // A string_view need not end in a NUL, so the end pointer is passed as well.
   return ImGui::CalcTextSize (text.data (), text.data () + text.size ()).x;
+}
+
+// Where the text of a tip wraps, counted from the tip's left edge: 35 font sizes, or less when the
+// main window is narrower than that.
+static float _TipWrapPos (void)
+{
+  const float wanted = ImGui::GetFontSize () * 35.0f;
+  // The left padding is part of the position, so only the right one is taken off. The size is zero
+  // until the shell has published it.
+  const float room   = NARO_ImGui_MainWindowSize.x - ImGui::GetStyle ().WindowPadding.x;
+  return room > 0.0f && room < wanted ? room : wanted;
 }
 
 // ---- Widgets ---------------------------------------------------------------------------
@@ -140,10 +151,15 @@
         // (200, 300) that is (216, 290), up and to the right of the cursor.
         ImGui::SetNextWindowPos (ImVec2 (anchor.x + 16.0f * s, anchor.y - 10.0f * s), ImGuiCond_Always, ImVec2 (0.0f, 1.0f));
       }
-      // The view is copied to gain a terminator, and passed through "%s" so that a percent sign in
-      // the text is not read as a format.
-      const std::string narrow (text);
-      ImGui::SetTooltip ("%s", narrow.c_str ());
+      // Like SetTooltip, this replaces a tip set earlier in the frame, but the text wraps.
+      // TextUnformatted takes an end pointer and reads no percent sign as a format.
+      if (ImGui::BeginTooltipEx (ImGuiTooltipFlags_OverridePrevious, ImGuiWindowFlags_None))
+      {
+        ImGui::PushTextWrapPos (_TipWrapPos ());
+        ImGui::TextUnformatted (text.data (), text.data () + text.size ());
+        ImGui::PopTextWrapPos ();
+        ImGui::EndTooltip ();
+      }
       break;
     }
     case NARO_HoverTip_Wait:
